The draw calls in the draw context repeat their set-up by hand. Image and mesh drawing each build the same textured paint, with the same outward rounding of the texel rectangle and the same tint and blend. Image and rectangle drawing each spell out the four corners of a rectangle, and the rectangle covering a whole picture is also written out more than once. A change to one copy can easily miss the other, and the pictures would then disagree at their edges. Please have each of these rules stated once, with drawing results and the public interface unchanged.

The texture set-up exists twice. drawImage points the paint at the image, rounds texRect outwards into clampX0, clampY0, clampX1 and clampY1, then calls setTint and copies style.blend. drawMesh does the same with clampRect, in the same floor and ceil form. Only drawImage carries the comment explaining why the rounding goes outwards, so a reader of drawMesh sees the arithmetic without its reason.

The cause is simply that both calls start from the same three inputs, an image, a texel rectangle and a DrawStyle, but no function takes those three and returns a Paint. If somebody adjusts the rounding or adds a style property to one call, the other keeps the old rule without any compiler complaint. A sprite and a mesh showing the same frame could then sample different texels along their borders.

Two smaller repetitions sit beside it. drawImage and drawRect both list the corners as bottom-left, bottom-right, top-right, top-left, and only drawImage says so. The rectangle for a complete picture, from zero to the image's width and height, appears twice in the drawImage call at the end of composite. drawMesh expresses the same idea a third way, by setting only clampX1 and clampY1 in its else branch.

I put three file-local functions in the unnamed namespace. texturedPaint returns a Paint with the texture, clamp, tint and blend filled in, rectCorners fills an array of four Vec2, and wholeImage returns the full rectangle of an image. None of them needs the context's state, so private members would gain nothing and would force a change to the header. Keeping them local also leaves the signatures of the draw calls alone.

texturedPaint deliberately leaves out the texel mapping, because that is where the two calls really differ. drawImage derives one mapping from the inverted matrix pixToTex, while drawMesh computes a mapping per triangle and reuses the shared paint. Folding the mapping in would need a mode or extra parameters, and would hide the one part worth reading in each call. The assignments to ua through vc touch different fields from the clamp, tint and blend, so it does not matter that those are now set before the mapping instead of after it.

Take drawMesh with a clampRect at (3.5, 2) of size 3.7 by 4. Today clampX0 is floor(3.5) = 3 and clampX1 is ceil(7.2) = 8, while the y range is 2 to 6. With texturedPaint the same rectangle goes through the same floor and ceil expressions, so the clamp is again 3 to 8 and 2 to 6. drawImage with that texRect gets the identical clamp, now because it runs the same code and not because two copies happen to agree.

The empty clampRect needs more care, because there the route changes. For a 64 by 32 image the present else branch sets clampX1 to 64 and clampY1 to 32, and the lower bounds keep their default of 0. In the new form the condition chooses wholeImage(image), and rounding (0, 0, 64, 32) gives 0, 0, 64 and 32 again. I keep the condition as it is, both sizes greater than zero, so a clampRect 10 wide and 0 high still means the whole image. The grid node relies on this default, since it calls drawMesh without a clamp rectangle.

That route does pass the image size through float. A float holds every integer up to 16777216 exactly, so the result is the same for any picture no more than that many pixels wide or high. composite already converts its sizes this way, and I consider a larger dimension out of practical range for this renderer. Keeping the integer branch would mean a second way of filling the clamp, which is what I want to remove.

For the corners, a rectangle at the origin of size 100 by 50 gives (0, 0), (100, 0), (100, 50) and (0, 50) in drawRect today, and rectCorners writes the same points in the same order. I keep that order fixed and documented on the function. In composite, both rectangles become one local value passed twice, with the same inverse view. Whether that path orients the picture as the unclipped one does probably deserves its own check, since local rectangles are y up and pixels are y down, but a refactoring should not alter it. The loop that maps the corners in drawImage also stays, as it concerns the transform and not the rectangle.

A test should pin down that pixels do not move. Useful cases are drawImage with a fractional texRect, drawMesh with the same fractional clampRect, drawMesh with no clampRect and with one whose height is zero, a tinted half-transparent style, and composite inside a clip. Each should give byte-identical pictures before and after. The existing rendering tests probably cover several of these, which still has to be checked.

@@ -44,6 +44,29 @@
   size_t next = 0;
 };
 thread_local SpareStencils tSpares;
+
+// Corners of `r` in the order bottom-left, bottom-right, top-right, top-left.
+void rectCorners(const Rect& r, Vec2 (&out)[4]) {
+  out[0] = {r.minX(), r.minY()};
+  out[1] = {r.maxX(), r.minY()};
+  out[2] = {r.maxX(), r.maxY()};
+  out[3] = {r.minX(), r.maxY()};
+}
+
+Rect wholeImage(const Image& image) { return Rect(0, 0, float(image.width()), float(image.height())); }
+
+// A paint showing the texels `texels` of `image`, tinted and blended as `style` says. The caller
+// still has to set the mapping from pixels to texels.
+Paint texturedPaint(const Image& image, const Rect& texels, const DrawStyle& style) {
+  Paint paint;
+  paint.texture = &image;
+  // Rounded outwards so that partly covered texels stay reachable: 3.5 to 7.2 becomes 3 to 8.
+  paint.clampX0 = int(std::floor(texels.minX())), paint.clampY0 = int(std::floor(texels.minY()));
+  paint.clampX1 = int(std::ceil(texels.maxX())), paint.clampY1 = int(std::ceil(texels.maxY()));
+  paint.setTint(style.color, style.opacity);
+  paint.blend = style.blend;
+  return paint;
+}
 
 }  // namespace
 
@@ -130,11 +153,8 @@
   if (image.empty() || texRect.size.width <= 0 || texRect.size.height <= 0) return;
   if (localRect.size.width <= 0 || localRect.size.height <= 0) return;
   Affine m = view_ * nodeToWorld;
-  // Local corners in the order bottom-left, bottom-right, top-right, top-left.
-  Vec2 lc[4] = {{localRect.minX(), localRect.minY()},
-                {localRect.maxX(), localRect.minY()},
-                {localRect.maxX(), localRect.maxY()},
-                {localRect.minX(), localRect.maxY()}};
+  Vec2 lc[4];
+  rectCorners(localRect, lc);
   PixelPoint pc[4];
   for (int i = 0; i < 4; ++i) {
     Vec2 p = m.apply(lc[i]);
@@ -154,22 +174,17 @@
   AffineD pixToTex;
   if (!(AffineD::from(m) * texToLocal).invert(pixToTex)) return;
 
-  Paint paint;
-  paint.texture = &image;
+  Paint paint = texturedPaint(image, texRect, style);
   // The rasterizer goes from pixel to texel: u = ua * x + ub * y + uc, so the u row takes a, c and
   // tx of the inverse, and the v row b, d and ty.
   paint.ua = pixToTex.a, paint.ub = pixToTex.c, paint.uc = pixToTex.tx;
   paint.va = pixToTex.b, paint.vb = pixToTex.d, paint.vc = pixToTex.ty;
-  // Rounded outwards so that partly covered texels stay reachable: 3.5 to 7.2 becomes 3 to 8.
-  paint.clampX0 = int(std::floor(texRect.minX())), paint.clampY0 = int(std::floor(texRect.minY()));
-  paint.clampX1 = int(std::ceil(texRect.maxX())), paint.clampY1 = int(std::ceil(texRect.maxY()));
-  paint.setTint(style.color, style.opacity);
-  paint.blend = style.blend;
   fill(pc, 4, paint);
 }
 
 void DrawContext::drawRect(const Affine& nodeToWorld, const Rect& r, Color4B color, BlendFunc blend) {
-  Vec2 pts[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+  Vec2 pts[4];
+  rectCorners(r, pts);
   drawPolygon(nodeToWorld, pts, 4, color, blend);
 }
 
@@ -193,16 +208,9 @@
                            const Affine& nodeToWorld, const DrawStyle& style, const Rect& clampRect) {
   if (image.empty()) return;
   Affine m = view_ * nodeToWorld;
-  Paint paint;
-  paint.texture = &image;
-  if (clampRect.size.width > 0 && clampRect.size.height > 0) {
-    paint.clampX0 = int(std::floor(clampRect.minX())), paint.clampY0 = int(std::floor(clampRect.minY()));
-    paint.clampX1 = int(std::ceil(clampRect.maxX())), paint.clampY1 = int(std::ceil(clampRect.maxY()));
-  } else {
-    paint.clampX1 = image.width(), paint.clampY1 = image.height();
-  }
-  paint.setTint(style.color, style.opacity);
-  paint.blend = style.blend;
+  // An empty clampRect stands for the whole image.
+  bool clamped = clampRect.size.width > 0 && clampRect.size.height > 0;
+  Paint paint = texturedPaint(image, clamped ? clampRect : wholeImage(image), style);
   // One or two indices left over at the end are ignored.
   for (int i = 0; i + 2 < indexCount; i += 3) {
     const MeshVertex& a = vertices[indices[i]];
@@ -230,8 +238,8 @@
   DrawStyle style;
   style.opacity = opacity;
   Affine inv = view_.inverse();
-  drawImage(image, Rect(0, 0, float(image.width()), float(image.height())), inv,
-            Rect(0, 0, float(image.width()), float(image.height())), style);
+  Rect whole = wholeImage(image);
+  drawImage(image, whole, inv, whole, style);
 }
 
 // Ignores the view, the scissor and any open clip.
